The stepper tests only look at the value a spin box ends on, so they say nothing about how much work a click causes. Everything connected to the spin box runs again on each change signal, and a click that signalled twice, or signalled at the end of the range where nothing changes, would still pass. Please have the tests hold the click path to its minimum: one change signal per step taken, none when the value stays put, including for a held button, a quick run of clicks and a time entry. Existing checks must stay.

The path that matters here is the click on ◀ or ▶. It is short, but it is what an operator repeats when moving a value by several steps, and its real cost lies in what the spin box sets off. Each `valueChanged` runs every connected slot again, so the number of signals per click decides how much work a click causes.

The present tests do not look at that number. `stepping` clicks once and compares `spin->value()` with `expected`, and `holdingStepsOnce` compares the value after the press and after the release. Both checks see the state the spin box ends in and nothing of how it got there, so wasted signals on the way would go unnoticed.

Take the row "up", which starts at 5 and presses ▶. Today the only demand is that the value is 6 afterwards. A stepper that went to 7 and then back to 6 would satisfy it, although every listener would have run twice, once with a wrong value. With the signals recorded, the correct sequence is the single entry 6, and the sequence 7, 6 fails.

The other telling row is "up at maximum stays", which starts at 59 without wrapping. The value stays 59, so the present check passes whether the spin box stays silent or announces 59 again. The second behaviour makes listeners repeat their work for no change at all. The new expectation for this row is an empty list, which separates the two.

This is a test file, so I cannot make the click itself cheaper from here, and I do not want to claim that I do. What I can do is fix the amount of work a click is allowed to cause, so that a later change to the stepper cannot quietly raise it. I expect the program to meet this already, because `QSpinBox` emits `valueChanged` on a step only when the value really changes.

I considered timing the clicks with `QBENCHMARK`. A measured time depends on the machine and its load, so it would either need a generous limit that hides a doubled signal or fail at random. A benchmark without a limit only prints a number that nobody is forced to read. A count of signals is the same on every run and points straight at the mistake, so I prefer it.

`QSignalSpy` does the recording and belongs to the Qt Test library the file already uses. Several tests need the recorded arguments as plain numbers, so a small static helper, `reported`, turns a spy into a `QList<int>` in the order of arrival. Comparing lists rather than counts catches wrong intermediate values as well as surplus signals, and it keeps each comparison to one line.

For the data-driven test I add a column with the expected list instead of deriving it from `start` and `expected`. Deriving it would be shorter, but each row then would not state its own expectation, and the silent cases would be hidden in a condition. With the column, "down at minimum stays" says openly that nothing is to be reported.

The rows also gain the cases next to the ends. Going from 58 to 59 and from 1 to 0 are real steps that land exactly on a limit, so each must report once. They complement the rows that start on the limit and stay there. Wrapping is only tried upwards at present, from 59 to 0, so I add the downward case from 0 to 59, which must also be one report and not a walk through the range.

In `stepping`, the spy has to be created after `setValue(start)`, because otherwise the preparation would itself be recorded. Placing it after `w->show()` goes one step further and limits the record to the click. The existing comparison of the final value stays as it is, and the list is checked after it, so a plain stepping error still shows up first with the simplest message.

For the held button, the press must leave the list empty and the release must leave it holding exactly 11. The value check alone already shows that the press does not move the number, but a signal without a change would escape it. The check that `autoRepeat` is off remains untouched, and I do not add a wait, since that would only slow the test down.

A single click cannot show what happens over a run, so a new test uses the range 0 to 20 and clicks ▶ 25 times. The expected list is 1 to 20 in order, and the five clicks beyond the maximum add nothing. After clearing the spy, 25 clicks on ◀ must give 19 down to 0, again with five silent ones. This is the closest the tests come to the repeated use that makes the path worth guarding, and it looks up each button once before the loops.

`makeStepper` takes any `QAbstractSpinBox`, and a time entry goes through a different class with its own signal, `timeChanged`. Its arrows step the part of the time the cursor is in, so the test fixes the display format to `HH:mm`, starts at 12:30 and selects the minutes. The selection comes after `show()`, because receiving focus can move the cursor to the first section. One ▶ must then give 12:31, reported once with that time.

Object lifetimes need a brief look. In each test the spy is declared after the `unique_ptr` that owns the strip, so it is destroyed first and never outlives the spin box it watches. The overload of `valueChanged` is picked with `QOverload<int>`, which is valid whether or not the Qt version also has a text overload. The class comment should mention the new guarantee too, since it sums up what the tests check.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QtTest>
 
 // Checks the wrapper makeStepper builds around a spin box: the ◀ and ▶ buttons keep a 28 × 32 size
 // under the application theme in each window that uses steppers, the layout runs button, value,
-// button, and a click steps the value once within the spin box's own range and wrapping.
+// button, and a click steps the value once within the spin box's own range and wrapping. Whatever
+// listens to the spin box runs again on every change signal, so a step must be reported once, and a
+// click that changes nothing not at all.
 class TestStepper : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,15 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // The values a spin box reported through valueChanged while `changes` watched it, in order.
+    static QList<int> reported(const QSignalSpy& changes)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& arguments : changes)
+            values << arguments.at(0).toInt();
+        return values;
     }
 
     // Every stepper button under `root` that is laid out: 28 × 32 and whole
@@ -156,13 +169,19 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("wrapping");
         QTest::addColumn<int>("expected");
-        QTest::newRow("up") << 5 << "▶" << false << 6;
-        QTest::newRow("down") << 5 << "◀" << false << 4;
+        // What valueChanged is to carry, one entry per signal.
+        QTest::addColumn<QList<int>>("reports");
+        const QList<int> none;
+        QTest::newRow("up") << 5 << "▶" << false << 6 << QList<int>{6};
+        QTest::newRow("down") << 5 << "◀" << false << 4 << QList<int>{4};
+        QTest::newRow("up onto the maximum") << 58 << "▶" << false << 59 << QList<int>{59};
+        QTest::newRow("down onto the minimum") << 1 << "◀" << false << 0 << QList<int>{0};
         // Without wrapping QSpinBox stops at its range, so 59 with ▶ stays 59 and 0 with ◀ stays
-        // 0; with wrapping 59 with ▶ goes round to 0.
-        QTest::newRow("up at maximum stays") << 59 << "▶" << false << 59;
-        QTest::newRow("down at minimum stays") << 0 << "◀" << false << 0;
-        QTest::newRow("caller's wrapping is honoured") << 59 << "▶" << true << 0;
+        // 0, both in silence; with wrapping 59 with ▶ goes round to 0 and 0 with ◀ to 59.
+        QTest::newRow("up at maximum stays") << 59 << "▶" << false << 59 << none;
+        QTest::newRow("down at minimum stays") << 0 << "◀" << false << 0 << none;
+        QTest::newRow("caller's wrapping is honoured") << 59 << "▶" << true << 0 << QList<int>{0};
+        QTest::newRow("wrapping downwards") << 0 << "◀" << true << 59 << QList<int>{59};
     }
 
     void stepping()
@@ -171,16 +190,21 @@
         QFETCH(QString, press);
         QFETCH(bool, wrapping);
         QFETCH(int, expected);
+        QFETCH(QList<int>, reports);
         auto* spin = new QSpinBox;
         spin->setRange(0, 59);
         spin->setWrapping(wrapping);
         spin->setValue(start);
         std::unique_ptr<QWidget> w(makeStepper(spin));
         w->show();
+        // Watched only from here on, so that setting the start value is not counted.
+        QSignalSpy changes(spin, QOverload<int>::of(&QSpinBox::valueChanged));
+        QVERIFY(changes.isValid());
         // mouseClick sends both press and release, so the step, which comes on release, has
         // happened by the next line.
         QTest::mouseClick(button(w.get(), press), Qt::LeftButton);
         QCOMPARE(spin->value(), expected);
+        QCOMPARE(reported(changes), reports);
     }
 
     // A held button steps once, on release: no auto-repeat.
@@ -193,12 +217,61 @@
         w->show();
         QPushButton* up = button(w.get(), "▶");
         QVERIFY(!up->autoRepeat());
+        QSignalSpy changes(spin, QOverload<int>::of(&QSpinBox::valueChanged));
         // After the press alone the value is unchanged; only the release, completing the click,
         // steps it, and with autoRepeat off holding longer adds nothing.
         QTest::mousePress(up, Qt::LeftButton);
         QCOMPARE(spin->value(), 10);
+        QCOMPARE(reported(changes), QList<int>());
         QTest::mouseRelease(up, Qt::LeftButton);
         QCOMPARE(spin->value(), 11);
+        QCOMPARE(reported(changes), QList<int>{11});
+    }
+
+    // A run of clicks past either end of the range: one report per step taken, in order, and
+    // silence once the value has reached the end.
+    void runOfClicksReportsEachStepOnce()
+    {
+        auto* spin = new QSpinBox;
+        spin->setRange(0, 20);
+        std::unique_ptr<QWidget> w(makeStepper(spin));
+        w->show();
+        QPushButton* up = button(w.get(), "▶");
+        QPushButton* down = button(w.get(), "◀");
+        QVERIFY(up && down);
+        QSignalSpy changes(spin, QOverload<int>::of(&QSpinBox::valueChanged));
+
+        QList<int> climbing;
+        for (int value = 1; value <= 20; ++value)
+            climbing << value;
+        for (int click = 0; click < 25; ++click)
+            QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(reported(changes), climbing);
+
+        changes.clear();
+        QList<int> falling;
+        for (int value = 19; value >= 0; --value)
+            falling << value;
+        for (int click = 0; click < 25; ++click)
+            QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(reported(changes), falling);
+    }
+
+    // A time entry steps the part the cursor is in and reports the new time once as well.
+    void timeEntryReportsOnce()
+    {
+        auto* edit = new QTimeEdit;
+        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        edit->setTime(QTime(12, 30));
+        std::unique_ptr<QWidget> w(makeStepper(edit));
+        w->show();
+        // Taking the focus can move the cursor to the hours, so the minutes are chosen after show.
+        edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+        QSignalSpy changes(edit, &QDateTimeEdit::timeChanged);
+        QTest::mouseClick(button(w.get(), "▶"), Qt::LeftButton);
+        QCOMPARE(edit->time(), QTime(12, 31));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toTime(), QTime(12, 31));
     }
 };
 
